write_checked accepts any write list that stays inside the configuration area. A list that carries other bytes than the given configuration is sent anyway, and the read-back then blames the handle for not confirming bytes it took correctly. A write over settings bytes 8 and 9 goes out unnoticed. Refuse a list before anything is sent when a write covers those two bytes, carries no bytes, carries more than one 48-byte block, or disagrees with the configuration. The failure should have the cause Other, say which write is wrong and why, and report no writes sent. Correct lists must behave as they do today.

Before it talks to the handle, write_checked makes one test per write: the address plus the data size must not exceed CONFIG_AREA_SIZE. Everything else about the list is taken on trust. The declared contract is stricter, because the writes are meant to be those of upload_writes for the same configuration, in that order. Nothing enforces the link between the two arguments, although the function holds both of them and could compare them cheaply.

The gap matters because the read-back compares against config and not against what was sent. The not_taken lambda calls first_difference on config and held over the range of the write, so write.data contributes only its size. If the data and the configuration disagree, the handle can store exactly what it was given and still look wrong. The caller is then told that the handle did not confirm the write, when the real fault is a list planned from another area.

A concrete case is a configuration with 0x00 at addresses 0x0010 to 0x003F and a single write at 0x0010 whose 48 bytes begin with 0x01 and are otherwise zero. Today the bounds test sees 0x0040 against 4096 and passes. The handle takes the write, the read-back finds 0x01 where config has 0x00, and the write is sent once more with the same result. The outcome is WriteNotConfirmed at 0x0010, and the handle is left holding a byte nobody configured. With the new check the call ends before the presence check with the cause Other and the detail "write at 0x0010 differs from the configuration at 0x0010", and sent stays 0.

The second case is worse because it is silent. A write of 16 bytes at 0x0000 is inside the area, so it passes today and carries settings bytes 8 and 9 with it. These bytes belong to the handle, and first_difference skips them through is_checked, so the read-back cannot notice that they were overwritten. Under the new check the same write is refused with "write at 0x0000 covers the handle's own byte 0x0008". The comment above is_checked already says these bytes are never written, and the refusal makes that hold for lists passed in from outside too.

Size is the remaining condition. A command header has one byte for the length, and the write list is built from blocks of WRITE_BLOCK_SIZE, which is 48, plus two shorter settings writes. A write with no data has nothing to confirm, yet it would still cost an exchange. I refuse both an empty write and one above 48 bytes. The limit is the block size and not 255, because 48 is the largest write this program plans and I have no ground for assuming that the handle accepts more.

A stricter design would rebuild upload_writes(config) and demand that the list be a subsequence of it. That would also enforce the order and the exact block boundaries. I prefer to judge each write on its own, because the harm comes from wrong bytes and from the handle's own bytes, while a shorter write with the right content is harmless and can be verified. Another option is to compare the read-back with write.data instead of config. That would remove the misleading failure, but it would confirm a configuration the caller did not ask for, so it hides the mistake.

To reuse the comparison, I let first_difference take the bytes that start at `from` instead of a whole area with a range. The new helper, write_refusal, can then pass write.data directly, and not_taken passes the matching subspan of held. That subspan is safe because the bounds test has already run for every write in the list, and held is a copy of config and so has the full area size. The addresses returned are still absolute, so the address reported for an unconfirmed write does not shift.

The order of the tests inside write_refusal is deliberate. The bounds test comes first and keeps its present text, so a write outside the area fails as it does now, and the later indexing into config is safe. The test for the handle's own bytes must be separate from the comparison, since the comparison ignores those bytes. The detail names addresses and sizes only and never byte values, because the area contains PIN digits and the detail may end up in diagnostic lines.

Callers should see no difference with valid lists. The command line and session code pass plan.writes together with the wanted area, and the planner starts from upload_writes of the wanted configuration, so those bytes agree by construction. write_memory builds its list from the very area it passes. The cause Other is already used for the bounds failure, so callers that decide on the cause need no new branch.

Tests should pin down each refusal with its detail, sent equal to 0, and a fake handle that received no command, not even the presence read. One list should place the bad write last, to show that the valid writes before it do not leave either. It is also worth keeping a full upload_writes list and a filtered subset passing, and a handle that really drops a byte should still give WriteNotConfirmed at that byte's address.

@@ -1,10 +1,12 @@
-// The checked writes: the write list of a configuration area, each write
-// sent once the handle answered the one before, the blocks they touched read
-// back and compared, a write that did not take sent once more, and how far a
-// write came when it ends part-way.
+// The checked writes: the write list of a configuration area, the check that
+// a list carries that configuration, each write sent once the handle answered
+// the one before, the blocks they touched read back and compared, a write
+// that did not take sent once more, and how far a write came when it ends
+// part-way.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "device/block_reader.hpp"
 #include "device/commands.hpp"
@@ -38,12 +40,12 @@
 // Bytes 8 and 9 of the settings are the handle's own and never written.
 bool is_checked(std::size_t address) { return !is_handle_own_byte(address); }
 
-// The first checked address in [from, to) where the handle's bytes differ
-// from the configuration, if any.
-std::optional<std::size_t> first_difference(std::span<const std::uint8_t> config, std::span<const std::uint8_t> held,
-                                            std::size_t from, std::size_t to) {
-    for (std::size_t a = from; a < to; ++a) {
-        if (is_checked(a) && held[a] != config[a]) return a;
+// The first checked address where `bytes`, which start at address `from`,
+// differ from the configuration, if any.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> config, std::span<const std::uint8_t> bytes,
+                                            std::size_t from) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (is_checked(from + i) && bytes[i] != config[from + i]) return from + i;
     }
     return std::nullopt;
 }
@@ -71,6 +73,28 @@
     return {};
 }
 
+// Why a write must not be sent for this configuration, if it must not: the
+// read-back compares with the configuration, so a write carrying other bytes
+// could never be confirmed, and one over the handle's own bytes would go
+// unnoticed. Tells addresses only: the bytes may be PIN digits.
+std::optional<std::string> write_refusal(std::span<const std::uint8_t> config, const MemoryWrite& write) {
+    const std::size_t end = write.address + write.data.size();
+    if (end > CONFIG_AREA_SIZE) return "write outside the configuration area";
+    const std::string at = "write at " + hex4(write.address, "0x%04X");
+    if (write.data.empty()) return at + " carries no bytes";
+    if (write.data.size() > WRITE_BLOCK_SIZE) {
+        return at + " carries " + std::to_string(write.data.size()) + " bytes, more than the " +
+               std::to_string(WRITE_BLOCK_SIZE) + " of a block";
+    }
+    for (std::size_t a = write.address; a < end; ++a) {
+        if (!is_checked(a)) return at + " covers the handle's own byte " + hex4(a, "0x%04X");
+    }
+    if (const auto differs = first_difference(config, write.data, write.address)) {
+        return at + " differs from the configuration at " + hex4(*differs, "0x%04X");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::size_t> touched_blocks(std::span<const MemoryWrite> writes) {
@@ -113,8 +137,9 @@
         return unexpected(failure);
     };
     for (const MemoryWrite& write : writes) {
-        if (write.address + write.data.size() > CONFIG_AREA_SIZE)
-            return fail(link_failure(FailureCause::Other, "write outside the configuration area"));
+        // One bad write refuses the whole list, before anything is sent.
+        if (auto refusal = write_refusal(config, write))
+            return fail(link_failure(FailureCause::Other, std::move(*refusal)));
     }
     const std::size_t total = checked_write_exchanges(writes);
     std::size_t done = 0;
@@ -153,7 +178,8 @@
     }
     // The bytes each write carried, as the handle holds them now.
     const auto not_taken = [&](const MemoryWrite& write) {
-        return first_difference(config, held, write.address, write.address + write.data.size());
+        const auto now = std::span<const std::uint8_t>(held).subspan(write.address, write.data.size());
+        return first_difference(config, now, write.address);
     };
     std::vector<MemoryWrite> again;
     for (const MemoryWrite& write : writes) {
